The tests for `follow` promise more than they check. After a turning point or an interruption, they claim that the store is left as it was, but they compare only the apex, plus the edited target in the interruption case. A shift in a fixed point, a radius or another constraint value would pass unnoticed. Two outcomes that the header also promises have no test: a sketch that already holds is not touched, and a follow that runs out of steps changes nothing. Please cover these cases, comparing the stored geometry and constraint values exactly, because callers rely on a failed edit being harmless.

The header for `follow` makes a strong statement: when the path meets a turning point, runs out of `max_iter` steps or ends where the geometry does not hold, the store is left exactly as it was, and an interruption does the same. It also says that a sketch whose constraints already hold is not touched. The two existing tests whose names end in `LeavesTheStoreAsItWas` read only `s.points[2].x` and `s.points[2].y`, and the interruption test adds `s.constraints[0].value[0]`. That is much less than the store.

Take the turning point with AC set to 10. The present lines compare the apex with 1.8 and 2.4, and they check that `reached` is near 6/7. If a fault in the restoring code left B at 5.000000000000001, or changed the second target from 4.0 by one unit in the last place, the test would still pass. A comparison over the stored values fails in both cases.

There is a second weakness, and it comes from the numbers. `follow` tracks its path on a normalised store, where lengths are divided by the mean point spacing and multiplied back later. The starting triangle has sides 3, 4 and 5, so that mean is 4, up to rounding. Division and multiplication by a power of two are exact for values of this size. Code that merely scaled the store back, instead of restoring it, could therefore pass an exact comparison on this sketch by luck.

So I want a sketch with a less convenient scale. Adding a fourth point at (7.3, -1.1) gives three more distances, the square roots of 54.5, 6.5 and 42.5. The mean over six pairs becomes about 4.74, and a round trip through that scale can round. I use the new point as the centre of a circle of radius 0.7, so the sketch also holds a radius, which the triangle has none of.

I make both the centre and the circle fixed. A fixed value is not an unknown of the solve, so code that put back only the variable vector would miss it, and that is a plausible mistake to guard against. It also leaves the apex as the only free point, with two equations in two unknowns, so the turning-point test still exercises the same kind of linear system. The fold is still at AC = 9, so the expected `reached` is still 6/7 with the same tolerance.

For the comparison I could write out more `EXPECT_EQ` lines per field, but five tests would then repeat them and the next field would be forgotten somewhere. `for_each_entity_length` already visits the coordinates and radii in one fixed order and accepts a const system. I collect those into a vector, append both value slots of each constraint, and compare vectors. The vector also includes `length_unit`, since a store handed back still marked as normalised would make expressions measure wrongly.

I leave `scale` out of that vector. `normalise` sets it, and the description of `unnormalise` says only that lengths are multiplied by it, not that it is reset. It is working state rather than something the caller drew, so pinning it would test a promise that I am not sure anyone makes. The entity coordinates, radii and constraint values are what a caller would notice.

The case that already holds needs some care. With AC at 3 and the apex at (1.8, 2.4), the residual is pure rounding, and the path tracker deliberately drops residuals of a few ulps. An unwanted correction might therefore not move anything. I shift the apex by 1e-12 in x, which changes the two distances by about 6e-13 and 8e-13. That is far below the tolerance of 1e-10, yet well above a few ulps, so a corrector that ran would probably move the point. The test expects `converged`, zero kept steps, `reached` equal to 1.0 and identical stored values.

The same promise matters right after a successful edit. In `TheApexStaysOnItsSide` AC becomes 6 and the apex ends near x = 4.5 with the sign of y preserved. Following again at that point should be a no-op, since `converged` means that the convergence judge is satisfied. I repeat the call there for both sides and compare the store with its state after the first call. That catches slow drift in an interface that calls `follow` on every change.

For the exhausted budget I considered one or two steps with the edit to 6, but whether that is enough depends on the tracker's initial step and growth rule, which a test should not fix. A budget of 0 has only one sensible outcome: no step is tried, `steps` is 0, `reached` is 0.0, `converged` is false and the store is unchanged. The same target converges with a budget of 200 in the apex test, so the failure is due to the budget and not to the geometry.

Exact equality is right for these comparisons, because the header says exactly and not approximately. The apex position after a successful follow keeps its 1e-9 tolerance, since that value is computed. In the interruption test I keep the explicit check that the target is 6.0. The vector comparison covers it too, but the literal states the intent, and it would also catch a wrong starting value.

Nothing outside the tests has to change, and no existing expectation gets weaker: the two apex comparisons are contained in the vector comparison, and the `reached` check stays. The only new include is `<vector>`. The comment above the turning-point test speaks of points alone, so I widen it to the stored values. The remaining risk is that the implementation falls short of its own header in some field, and that is what these tests ought to reveal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     return s;
 }
 
+// The triangle with AC's target set to `ac`, beside a fixed circle that no constraint names. The
+// triangle alone has a mean point spacing of 4, and scaling by a power of two is exact. The
+// circle's centre makes the spacing about 4.74, so a store that is only scaled and scaled back
+// can show its rounding.
+System triangle_beside_circle(double ac) {
+    System s = triangle(2.4);
+    s.constraints[0].value[0] = ac;
+    const Index centre = add_point(s, 7.3, -1.1, true);
+    add_circle(s, centre, 0.7, true);
+    return s;
+}
+
+// The numbers a follow must put back when it fails: the unit of length, every coordinate and
+// radius, and the real fields of every constraint. Compared exactly, never within a tolerance.
+std::vector<double> stored_values(const System& s) {
+    std::vector<double> values{s.length_unit};
+    for_each_entity_length(s, [&values](double length) { values.push_back(length); });
+    for (const Constraint& c : s.constraints) {
+        values.insert(values.end(), c.value.begin(), c.value.end());
+    }
+    return values;
+}
+
 // With A=(0,0) and B=(5,0), the apex (1.8, ±2.4) meets both targets: 1.8²+2.4²=9 and 3.2²+2.4²=16.
 // After AC becomes 6, the law of cosines gives x=(25+36−16)/10=4.5 and |y|=√(36−20.25)≈3.97. The
 // sign of y must match the starting side.
@@ -85,32 +109,58 @@
         EXPECT_NEAR(s.points[2].x, x, 1e-9);
         EXPECT_NEAR(s.points[2].y, std::copysign(std::sqrt(36.0 - x * x), side), 1e-9);
         EXPECT_EQ(result.reached, 1.0);
+
+        // The edit holds now, so following it again must not move anything.
+        const System followed = s;
+        EXPECT_TRUE(follow(s, 200, 1e-10).converged);
+        EXPECT_EQ(stored_values(s), stored_values(followed));
     }
 }
 
+// The apex is 1e-12 off: far inside the tolerance, but more than the few ulps that the tracker
+// drops as rounding. A follow that corrected a sketch which already holds would move it.
+TEST(Follow, ASketchThatAlreadyHoldsIsNotTouched) {
+    System s = triangle_beside_circle(3.0);
+    s.points[2].x += 1e-12;
+    const System before = s;
+    const FollowResult result = follow(s, 200, 1e-10);
+    EXPECT_TRUE(result.converged);
+    EXPECT_EQ(result.steps, 0u);
+    EXPECT_EQ(result.reached, 1.0);
+    EXPECT_EQ(stored_values(s), stored_values(before));
+}
+
 // AC=10 is more than AB+BC=9, so no triangle exists. The path from 3 can get only as far as 9,
-// which is 6 of the 7 units requested: reached ≈ 6/7. A failed follow must not move any points.
+// which is 6 of the 7 units requested: reached ≈ 6/7. A failed follow must not change any stored
+// value.
 TEST(Follow, ATurningPointLeavesTheStoreAsItWas) {
-    System s = triangle(2.4);
-    s.constraints[0].value[0] = 10.0;
+    System s = triangle_beside_circle(10.0);
     const System before = s;
     const FollowResult result = follow(s, 200, 1e-10);
     EXPECT_FALSE(result.converged);
-    EXPECT_EQ(s.points[2].x, before.points[2].x);
-    EXPECT_EQ(s.points[2].y, before.points[2].y);
+    EXPECT_EQ(stored_values(s), stored_values(before));
     EXPECT_NEAR(result.reached, 6.0 / 7.0, 1e-4);
 }
 
 // The callback asks to stop at its first check, so follow throws. The points are unchanged, and
 // the edited target 6 is kept as the caller set it.
 TEST(Follow, AnInterruptionLeavesTheStoreAsItWas) {
-    System s = triangle(2.4);
-    s.constraints[0].value[0] = 6.0;
+    System s = triangle_beside_circle(6.0);
     const System before = s;
     EXPECT_THROW(follow(s, 200, 1e-10, [] { return true; }), SolveInterrupted);
-    EXPECT_EQ(s.points[2].x, before.points[2].x);
-    EXPECT_EQ(s.points[2].y, before.points[2].y);
+    EXPECT_EQ(stored_values(s), stored_values(before));
     EXPECT_EQ(s.constraints[0].value[0], 6.0);
+}
+
+// AC=6 can be reached, but a budget of no steps ends the path where it starts.
+TEST(Follow, ASpentStepBudgetLeavesTheStoreAsItWas) {
+    System s = triangle_beside_circle(6.0);
+    const System before = s;
+    const FollowResult result = follow(s, 0, 1e-10);
+    EXPECT_FALSE(result.converged);
+    EXPECT_EQ(result.steps, 0u);
+    EXPECT_EQ(result.reached, 0.0);
+    EXPECT_EQ(stored_values(s), stored_values(before));
 }
 
 }  // namespace
